When dnsmasq dies right after launch, starting the service fails with just "pid N exited during startup". The cause, such as a busy port or a rejected option, stays in the dnsmasq log, so the operator has to go and find it. The start error should carry the reason dnsmasq itself gave. If that reason points at a line of our dnsmasq.conf, the error should also show that line and, where its value comes from the gateway configuration, the keys behind it. If dnsmasq gave no reason, the message should stay as it is.

Start launches dnsmasq with its output going to a log file and then waits up to 300 ms for it to prove itself. If the process dies in that window, the function calls StopPID and returns the text "pid {} exited during startup" with the process id filled in. That id belongs to a process that no longer exists, so the message says that something failed but not what.

The cause is usually known at that moment. StartDetachedWithLog appends the child's standard output and standard error to the log, and the program also gets the same path through `--log-facility`. When dnsmasq gives up on a bad option, a busy port or a missing interface, it prints one line to standard error that starts with `dnsmasq: `. The failure path discards this by not looking at the log at all.

The log is a reliable place to read from, because Start truncates it just before launching the child. Whatever it holds after a failed start was therefore written by this run, and no older failure can be mistaken for the current one. The new code depends on that truncation, so I want a comment beside the call that says so. Otherwise someone could later switch to keeping old logs and quietly make the error lie.

I take the last line with the `dnsmasq: ` prefix, not simply the last line of the file. As far as I know, dnsmasq also writes its fatal message to the log facility with a timestamp and follows it with a general "failed to start" line. The last line of the file would then be the least useful one. The line with the bare prefix is the standard error copy, and the last of those is the one the process died on. Anything else in the log, such as output from a wrapper script, is ignored, so the message keeps its present text in that case.

A configuration error deserves a second step. dnsmasq reports it as a complaint ending in "at line N of" and the path of the file. The operator does not write dnsmasq.conf, though: RenderConfig does, from the gateway configuration. A line number in a generated file still means opening that file and working backwards, so I want the error to quote the line and name the configuration keys that feed it.

To find the line, I check that the reason ends with " of " plus the exact path that Start passes in `--conf-file`, and then parse the number after the last " at line ". Requiring the full path means that a complaint about some other file never gets one of our lines attached. The number is counted from one, so I subtract one before indexing into the split text. A number that does not parse, is below one or lies past the end of the file adds nothing, and the reason alone is still reported.

For the keys, I add a small table from option prefix to key names. The alternative is to have ConfText remember a key for every line it writes. That record would not reach Start, however, because RenderConfig returns only text. Writing the keys into dnsmasq.conf as comments would carry them across, but it would change the rendered file, and tests probably compare that text. A table leaves the output untouched. Its cost is that it can drift from the renderer, so a comment in RenderConfig tells the next person who adds an option to extend it.

Two kinds of line need care in that table. The IPv6 `dhcp-range` and `listen-address` lines carry the fixed prefix held in kIPv6Prefix, which the operator cannot configure. The only configured part of the IPv6 range is the lease time, so that line names dhcp.lease_time alone. The IPv6 listen address names no key, because blaming dns.listen would send the reader to the wrong setting. The IPv4 range, in contrast, draws on the range ends, the LAN prefix length and the lease time, so it names four keys.

Take a process with id 4242 whose log holds `dnsmasq: unknown interface en7`. Today the error is "pid 4242 exited during startup". With the change it is "pid 4242 exited during startup: unknown interface en7". The reason does not end with the path of our file, so no line is looked up and no key is named.

Now suppose the log holds `dnsmasq: bad option at line 9 of /tmp/gw/dnsmasq.conf`, that this is the path Start passes, and that the ninth line of that file is `domain=lan..home`. Today the text is again only "pid 4242 exited during startup". With the change it continues with `: bad option at line 9 of /tmp/gw/dnsmasq.conf: "domain=lan..home" (from dhcp.domain)`, which tells the operator which setting to correct.

The text comes from a log and ends up in front of an operator, so it should not carry raw control characters. QuoteUnprintable leaves an ordinary message unchanged and quotes one that contains unprintable runes, which suits the reason. The configuration line always goes through Quote, because the quotation marks also show where the line begins and ends within a longer sentence.

Reading these files must not turn into a new way to fail. If the log or the configuration cannot be read, the helpers return nothing and Start still reports the exit with its id. I also pass ReadFile a limit of 1 MiB for both files, since the output of a failed start and our own configuration are far smaller than that. The reading happens only on the failure path, so a successful start does no extra work.

The beginning of the message stays exactly as it is and the reason comes after a colon. Callers that display the error or look for the known phrase should therefore keep working. A caller that compares the whole text would notice the difference when dnsmasq gave a reason, and that difference is what is being asked for. The conditions under which Start fails and the clean-up before it returns do not change.

Tests can use a small shell script as dhcp.binary that writes chosen text to standard error and exits with status 1. One case should print a plain reason, and one should name a line of the configuration path and expect the quoted line with its key. Another should print a line number past the end of the file and expect the bare reason. A silent script should still give exactly the old message, and a script that prints two prefixed lines should show that the last one wins. An IPv6 range line is worth a case too, because its keys differ from those of the IPv4 range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -35,6 +36,39 @@
   return base::JoinPath({buf.data(), path});
 }
 
+// The configuration keys whose values RenderConfig writes into an option, by how its line starts.
+struct OptionSource {
+  std::string_view prefix;
+  std::string_view keys;
+};
+constexpr OptionSource kOptionSources[] = {
+    {"interface=", "gateway.interface"},
+    {"dhcp-range=", "dhcp.range_start, dhcp.range_end, gateway.lan_prefix_len, dhcp.lease_time"},
+    {"dhcp-option=option:", "gateway.lan_ip"},
+    {"dhcp-option=tag:nimbrel-router-bypass,option:router,", "dhcp.bypass_gateway"},
+    {"dhcp-option=tag:nimbrel-router-bypass,option:dns-server,", "dhcp.bypass_dns"},
+    {"domain=", "dhcp.domain"},
+    {"dhcp-host=", "device_policy.file"},
+    {"ra-param=", "gateway.interface"},
+    {"dhcp-leasefile=", "runtime.dir"},
+    {"pid-file=", "runtime.dir"},
+    {"port=", "dns.port"},
+    {"listen-address=", "dns.listen"},
+    {"server=", "dns.upstream"},
+};
+
+// The keys behind a line of dnsmasq.conf; "" for a line that carries no configured value.
+std::string_view KeysBehind(std::string_view line) {
+  // The IPv6 network is fixed: of its lines only the range holds a configured value.
+  if (line.find(kIPv6Prefix) != std::string_view::npos) {
+    return line.starts_with("dhcp-range=") ? "dhcp.lease_time" : "";
+  }
+  for (const OptionSource& source : kOptionSources) {
+    if (line.starts_with(source.prefix)) return source.keys;
+  }
+  return "";
+}
+
 // dnsmasq.conf as dnsmasq reads it: one option per line, at most 1024 bytes a line (the rest of a
 // longer one is read as a line of its own, an option of the value's choosing), white space collapsed,
 // "#" after white space opening a comment, "," separating the fields of an option, and double quotes
@@ -107,6 +141,49 @@
   base::Status status_;
 };
 
+// Far above the log of a failed start and any dnsmasq.conf.
+constexpr size_t kMaxStartupText = size_t{1} << 20;
+
+// The line of `conf` that a reason ending in "at line N of <conf>" blames; none when it blames no
+// line of that file or the line cannot be read.
+std::optional<std::string> BlamedLine(std::string_view reason, const std::string& conf) {
+  const std::string tail = " of " + conf;
+  if (!reason.ends_with(tail)) return std::nullopt;
+  reason.remove_suffix(tail.size());
+  constexpr std::string_view kAtLine = " at line ";
+  size_t at = reason.rfind(kAtLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto number = base::ParseInt(reason.substr(at + kAtLine.size()));
+  if (!number.ok() || *number < 1) return std::nullopt;
+  auto text = base::ReadFile(conf, kMaxStartupText);
+  if (!text.ok()) return std::nullopt;
+  std::vector<std::string_view> lines = base::Split(*text, '\n');
+  size_t index = static_cast<size_t>(*number) - 1;
+  if (index >= lines.size()) return std::nullopt;
+  return std::string(lines[index]);
+}
+
+// Why dnsmasq gave up, from the log of its failed start: the last line it printed to standard error
+// under its own name. A blamed line of dnsmasq.conf follows with the configuration keys behind it,
+// since that file is generated. "" when the log tells no reason.
+std::string StartupReason(const std::string& log, const std::string& conf) {
+  auto text = base::ReadFile(log, kMaxStartupText);
+  if (!text.ok()) return "";
+  constexpr std::string_view kOwnName = "dnsmasq: ";
+  std::string_view reason;
+  for (std::string_view line : base::Split(*text, '\n')) {
+    line = base::TrimSpace(line);
+    if (line.starts_with(kOwnName)) reason = line.substr(kOwnName.size());
+  }
+  std::string out = reason.empty() ? std::string() : base::QuoteUnprintable(reason);
+  if (auto line = BlamedLine(reason, conf)) {
+    out += ": " + base::Quote(*line);
+    std::string_view keys = KeysBehind(*line);
+    if (!keys.empty()) out += fmt::format(" (from {})", keys);
+  }
+  return out;
+}
+
 }  // namespace
 
 Manager New(config::Config cfg, runtime::Paths paths) { return Manager(std::move(cfg), std::move(paths)); }
@@ -143,7 +220,8 @@
   if (upstream.empty()) upstream = "127.0.0.1#1053";
 
   // Validation checked every value; the writer still takes only what dnsmasq reads back unchanged,
-  // so a configuration that skipped it cannot add options of its own.
+  // so a configuration that skipped it cannot add options of its own. kOptionSources names the
+  // configuration keys behind these lines: an option added here with a configured value goes there too.
   ConfText o;
   std::string iface = o.Plain("gateway.interface", g.Interface);
   o.Line("interface=" + iface);
@@ -239,6 +317,7 @@
   std::string conf = NIMBREL_TRY(Absolute(paths_.DNSMasqConf));
   std::string log = NIMBREL_TRY(Absolute(paths_.DNSMasqLog));
   std::string pid_file = NIMBREL_TRY(Absolute(paths_.DNSMasqPIDFile));
+  // Emptied for every start, so that a reason found in it after a failure is this run's own.
   NIMBREL_TRY(base::TruncateFileNoFollow(log, 0640));
   int pid = NIMBREL_TRY(process::StartDetachedWithLog(
       log, binary, {"--keep-in-foreground", "--log-facility=" + log, "--conf-file=" + conf}));
@@ -256,7 +335,9 @@
   };
   if (!process::RequireAliveOrReady(pid, 300ms, wrote_pid_file).ok()) {
     (void)process::StopPID(pid, 0s);
-    return base::Errorf("pid {} exited during startup", pid);
+    std::string reason = StartupReason(log, conf);
+    if (reason.empty()) return base::Errorf("pid {} exited during startup", pid);
+    return base::Errorf("pid {} exited during startup: {}", pid, reason);
   }
   return pid;
 }
